The fault wording contradicts itself when the kept value's kind is narrowed after an "or". For "null or an object of strings", a rejected object reads "must be null or an object of strings, not an object". Drop the misleading "not" there, so the message points at the contents.

mustBe adds ", not " and the value's kind unless wanted starts with that kind. The omission is meant for a value that has the right kind but the wrong contents: for "an object of strings" and an object holding a number, saying "not an object" would be false. The prefix test only sees the start of wanted, though, so it recognises the first alternative and misses one that follows an "or".

Take wanted as "null or an object of strings" and the value {"a": 1}. kindOf gives "an object", wanted starts with "null", and the present text is "must be null or an object of strings, not an object", which denies what the value plainly is. With the new test it reads "must be null or an object of strings". The number 7 under the same wanted still gives ", not a number", because "a number" appears nowhere in it.

Searching for the kind anywhere in wanted would be simpler but too loose. In "an array of strings or null", the null may describe the items, and a rejected null value should still read ", not null". So I look for " or ", the kind, and then a space, which means that more words follow the kind. A bare "null" at the end does not match, and that message keeps its ending. Asking callers to put the narrowed kind first would also avoid the problem, but it would make correct wording depend on a word order that nothing enforces.

The prefix test stays as the first condition, so any text that omits the "not" today still omits it. Callers pass phrases such as "a string or null", "an object of strings" and "a string of 64 hex digits", and none of these has a narrowed kind after an "or", so their messages do not change. The comment about the prefix test has to cover both conditions. A test should pin down the object case, the number 7, and a null rejected under "an array of strings or null".

@@ -12,6 +12,17 @@
 #include "host/wire/wire.h"
 
 namespace host {
+
+namespace {
+
+// Whether `wanted` narrows `kind` in an alternative after its first, as "null or an object of
+// strings" narrows "an object". The space after the kind asks for more words: a bare "or null" at
+// the end narrows nothing.
+bool narrowsAfterOr(std::string_view wanted, std::string_view kind) {
+  return wanted.find(" or " + std::string(kind) + " ") != std::string_view::npos;
+}
+
+}  // namespace
 
 Result<> checkKept(Store& store, const std::vector<KeptScopeRule>& rules) {
   for (const KeptScopeRule& scope : rules) {
@@ -68,9 +79,12 @@
 
 std::string mustBe(std::string_view wanted, const platform::JsValue& value) {
   std::string fault = "must be " + std::string(wanted);
-  // This is a prefix test. For wanted "an object of strings" and an object value, kindOf gives "an
-  // object", which starts it, so no "not" is added; a string value adds ", not a string".
-  if (!wanted.starts_with(kindOf(value))) fault += ", not " + std::string(kindOf(value));
+  const std::string_view kind = kindOf(value);
+  // A value of a wanted kind fails by its contents, so no "not" is added: for an object value, both
+  // "an object of strings" and "null or an object of strings" name its kind. A string value adds
+  // ", not a string" to either.
+  const bool kindWanted = wanted.starts_with(kind) || narrowsAfterOr(wanted, kind);
+  if (!kindWanted) fault += ", not " + std::string(kind);
   return fault;
 }
 
